The undo tests for the generated Gauge class promise more than they check. The abandoned-transaction test claims every property but changes only label, level and settings. It also starts from an untouched gauge, so a rollback that merely reset those three to their defaults would still pass. Please extend the tests to cover reading and active, a transaction abandoned inside another one, an abandoned dial creation, an abandoned destruction of a gauge with its collections, and the state left by a refused tag change. Generated classes have no handwritten undo code, so these tests are what guards it.

The test AnAbandonedTransactionRestoresEveryProperty opens a transaction, calls setLabel, setLevel and setSettings, and lets the transaction die without a commit. It then expects an empty label, Level::Low and no settings. The name says every property, but reading and active are neither changed nor checked there. A generated class that forgot to snapshot either of them would pass.

The second weakness is the starting point. The gauge is untouched when the transaction opens, so the expected values are also the defaults. The test therefore cannot distinguish restoring the old value from resetting the property. Both give an empty label and Level::Low.

Take a faulty rollback that writes defaults. Under the present lines the label goes from empty to "oil" and back to empty, and the check passes. Suppose instead that the label is already "oil" when an inner transaction sets it to "water". A correct rollback gives "oil", the faulty one gives the empty string, and a check for "oil" catches the fault. The same holds for a reading that goes from 2.5 to 7.0: only a true restore gives 2.5 again.

I get that non-default starting point from a nested transaction instead of from plain setters before a single one. Nesting does two jobs at once: the inner level has to return to real values, and the outer level has to keep its own. ModelElementImpl::notifyModifying is documented to snapshot a property into every open level, so the inner level needs a record of its own. A mistake there would not show in a test with one level.

The outer transaction in that test is then committed. The model's observer receives the report of an outermost commit, and ModelTest collects those reports. So the list should be empty after the inner level is abandoned, and the gauge should have a change record after the outer commit. I clear the reports first, because creating elements earlier may already have produced some. I only ask that the record exists and do not look inside it.

The existing test keeps its three checks, since returning to a default is a valid case too. I add reading and active to it. I do not want to assume what their defaults are, so the test reads both before the change, moves reading by 2.5, inverts active, and expects the values it read earlier. If active starts as false, for example, it is true inside the transaction and must be false afterwards. Today no line of that test would notice if it stayed true.

Reading active back needs some care. I know the setter setActive, but I am not sure how the generated getter is spelled. The reflective route avoids that question: getPropertyValue with the property's handle and getValue<bool>. The handle is probably m_Gauge_active, because setLevel goes with m_Gauge_level and setLabel with m_Gauge_label; the first build settles that. A small fixture helper keeps this expression in one place.

That helper is only worth trusting if active reads back correctly after an ordinary set. At the point where the setter test verifies its values, it reads back label, level and settings. I add reading and active there. If a rollback check on active fails later, this test then tells me whether plain access is broken or only undo is.

Several cases need a scope that ends without a commit, so I put that into a fixture helper that takes a callable. The alternative is to repeat the bare block with its explanatory comment each time. The helper also makes it harder to put a check for restored values inside the scope by accident, where the values are not restored yet. Checks on the state during the transaction still belong inside the callable, and I use a few to prove that the change really happened.

The collections need their own cases because their undo is more than a copied value. Transaction is documented to let what it created die and to bring back what it destroyed. For creation, I put a dial tagged "left" into the gauge, then create "right" in an abandoned transaction. Afterwards the handle to "right" must test false, the lookup of "right" must be null, and "left" must still be found. A dial that died but stayed in the map would fail the lookup check.

For destruction, the existing collection test already has the right gauge: one reading of 4, one history entry and dials under "left" and "centre". Before its final destroy I destroy the gauge in an abandoned transaction. Inside, both dials must be dead. Afterwards the gauge must be alive, and its readings, history and dials must be as before. The real destroy and its two checks then run unchanged, which also shows that a revived gauge can still be destroyed properly.

The refused tag change in that test belongs to the same subject. At present it is only checked that setTag(u"left") on the second dial raises UniquenessConstraint, followed at once by a change to "centre". A refusal that had already damaged the map could go unnoticed, above all if it displaced the dial that owns the tag. So I look up both tags straight after the refusal and expect each to find its own dial. Building the second dial moves into a helper that takes the owning gauge, since the creation case needs the same three steps.

I considered abandoning a tag change as well and looking the dial up under its old tag. That rests on how the map records a key change made on the member, which still has to be checked, so I leave it out. Everything asserted here follows from the documented transaction behaviour or from what the tests already rely on. No production code changes, and every present expectation stays. The fixture's comment should mention the nested case and the abandoned dial creation, so that its outline of the tests remains true.

@@ -19,8 +19,8 @@
 
 // Checks generated Gauge and Dial classes against one shared package singleton, whose handles name
 // the properties to read. The fixture makes a fresh gauge and settings in the model for each test.
-// The tests then go from the metamodel's shape, through typed and reflective access, to rollback
-// and to dials held by tag.
+// The tests then go from the metamodel's shape, through typed and reflective access, to rollback,
+// alone and inside an outer transaction, and to dials held by tag, whose undone creation comes last.
 MetaPackageExtended& extendedPackage()
 {
     return *MetaPackageExtended::getInstance();
@@ -32,6 +32,29 @@
 
     extended::Gauge gauge = extended::Gauge::create(model, newId());
     SimulationSettings settings = SimulationSettings::create(model, newId());
+
+    // Runs `change` in a transaction that ends without a commit, which undoes it. Checks of what
+    // was restored must stay outside `change`.
+    template <class Change>
+    void abandon(Change&& change)
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        change();
+    }
+
+    // The gauge's active property, read by handle.
+    bool isActive() const
+    {
+        return gauge->getPropertyValue(extendedPackage().m_Gauge_active, Tag::PUBLIC_ACCESS).getValue<bool>();
+    }
+
+    // A new dial under `tag`, created straight into `owner`.
+    extended::Dial addDial(extended::Gauge const& owner, std::u16string const& tag)
+    {
+        extended::Dial::Builder builder(model);
+        builder.setTag(tag);
+        return owner->createIntoDials(extended::Dial::BuilderWrapper{builder}, newId());
+    }
 };
 
 TEST_F(ExtendedSchemaTest, TheMetamodelHoldsTheClassItsPropertiesAndItsEnumeration)
@@ -61,6 +84,8 @@
     EXPECT_EQ(gauge->getPropertyValue(meta.m_Gauge_level, Tag::PUBLIC_ACCESS).getValue<extended::Level>(),
               extended::Level::High);
     EXPECT_EQ(gauge->getSettings(), settings);
+    EXPECT_EQ(gauge->getReading(), 2.5);
+    EXPECT_TRUE(isActive());
 
     extended::Gauge::Builder builder(model);
     // One property goes in by handle and the other through the typed setter, to show that a
@@ -76,17 +101,51 @@
 
 TEST_F(ExtendedSchemaTest, AnAbandonedTransactionRestoresEveryProperty)
 {
-    {
-        // The inner block ends the transaction's life without a commit, which undoes the three
-        // changes. The checks must stay outside it.
-        qd::zero::Transaction transaction = model->beginTransaction(true);
+    double const reading = gauge->getReading();
+    bool const active = isActive();
+    abandon([&] {
         gauge->setLabel(u"oil");
+        gauge->setReading(reading + 2.5);
+        gauge->setActive(!active);
         gauge->setLevel(extended::Level::High);
         gauge->setSettings(settings);
-    }
+    });
     EXPECT_EQ(gauge->getLabel(), u"");
+    EXPECT_EQ(gauge->getReading(), reading);
+    EXPECT_EQ(isActive(), active);
     EXPECT_EQ(gauge->getLevel(), extended::Level::Low);
     EXPECT_FALSE(gauge->hasSettings());
+}
+
+TEST_F(ExtendedSchemaTest, AnAbandonedInnerTransactionKeepsWhatTheOuterOneSet)
+{
+    SimulationSettings const others = SimulationSettings::create(model, newId());
+    reports.clear();
+    qd::zero::Transaction outer = model->beginTransaction(true);
+    gauge->setLabel(u"oil");
+    gauge->setReading(2.5);
+    gauge->setActive(true);
+    gauge->setLevel(extended::Level::High);
+    gauge->setSettings(settings);
+    abandon([&] {
+        gauge->setLabel(u"water");
+        gauge->setReading(7.0);
+        gauge->setActive(false);
+        gauge->setLevel(extended::Level::Low);
+        gauge->setSettings(others);
+        EXPECT_EQ(gauge->getLabel(), u"water");
+    });
+    // None of these is a default, so a rollback that only reset the properties fails here.
+    EXPECT_EQ(gauge->getLabel(), u"oil");
+    EXPECT_EQ(gauge->getReading(), 2.5);
+    EXPECT_TRUE(isActive());
+    EXPECT_EQ(gauge->getLevel(), extended::Level::High);
+    EXPECT_EQ(gauge->getSettings(), settings);
+    EXPECT_TRUE(reports.empty());
+
+    outer.commit();
+    EXPECT_EQ(gauge->getLabel(), u"oil");
+    EXPECT_NE(lastChangeOf(gauge), nullptr);
 }
 
 TEST_F(ExtendedSchemaTest, TheCollectionKindsComeOutCompleteToo)
@@ -104,14 +163,27 @@
     extended::Dial const left = built->getDials()[u"left"];
     ASSERT_FALSE(left.isNull());
 
-    extended::Dial::Builder second(model);
-    second.setTag(u"right");
-    extended::Dial const right = built->createIntoDials(extended::Dial::BuilderWrapper{second}, newId());
-    // The tag left is already taken within this gauge, so the change must be refused.
+    extended::Dial const right = addDial(built, u"right");
+    // The tag left is already taken within this gauge, so the change must be refused, and both
+    // dials must stay where they were.
     expectMessage("UniquenessConstraint", [&] { right->setTag(u"left"); });
+    EXPECT_EQ(built->getDials()[u"left"], left);
+    EXPECT_EQ(built->getDials()[u"right"], right);
     right->setTag(u"centre");
     // Finding the dial under its new tag shows that the map follows a key change made on the
     // member itself.
+    EXPECT_EQ(built->getDials()[u"centre"], right);
+
+    // An abandoned destruction brings the gauge back with all that its collections held.
+    abandon([&] {
+        built->destroy();
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(right);
+    });
+    EXPECT_TRUE(built);
+    EXPECT_EQ(built->getReadings().getValues(), std::vector<int>{4});
+    EXPECT_EQ(built->getHistory().size(), 1u);
+    EXPECT_EQ(built->getDials()[u"left"], left);
     EXPECT_EQ(built->getDials()[u"centre"], right);
 
     built->destroy();
@@ -121,5 +193,18 @@
     EXPECT_FALSE(right);
 }
 
+TEST_F(ExtendedSchemaTest, ADialCreatedInAnAbandonedTransactionLeavesTheGaugeAgain)
+{
+    extended::Dial const left = addDial(gauge, u"left");
+    ModelElement right;
+    abandon([&] {
+        right = addDial(gauge, u"right");
+        EXPECT_EQ(gauge->getDials()[u"right"], right);
+    });
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(gauge->getDials()[u"right"].isNull());
+    EXPECT_EQ(gauge->getDials()[u"left"], left);
+}
+
 } // namespace
 } // namespace vel::test
